The menu administration tests check what a refused or failed step shows, but hardly check that stored employees and cards stay as they were. They also never withdraw a right successfully, never use a right just granted, and never reopen the export prompt after a new day count is stored. Please cover these cases: refused deletion and rights changes, a rejected department number, deletion and department changes that leave other employees alone, a granted supervisor who may delete but not grant, an administrator right handed over, and the stored days coming back. Otherwise a step could damage unrelated records unnoticed.

The tests here drive a dialogue and then look mostly at the display. When Bob's card 1002 is refused at function -401, the test sees "W1921002" and later checks that no row with `ty = 20` exists. Nothing at that point asks whether Bob himself, or anyone else, is still intact. If a refusal expired an employee or detached a card, this part of the test would still pass.

The same holds after the two deletions authorised by Ann. The test confirms that the `exdate` of 'E2' is greater than 0 and that card 1002 has no owner. A deletion whose condition is too wide would satisfy both checks while also expiring 'E3' or changing 'E1'.

The department test has a similar gap in the middle. After department 9 is typed, it waits for the prompt to return with its field at 0, and then types 4. The final check reads "4/2" for the employee in question, so a 9 stored in between would be overwritten and never noticed. Nor does the loop check that the other employees keep their departments.

The rights test has a different gap. Its only withdrawal is Ann's own, and that one fails with "W314" because she is the only administrator. Nothing shows that a withdrawal works when it is allowed, so a program that refused every withdrawal of this right would still pass. Bob also receives "1/0", but his card is never used afterwards, so the test does not show that the stored right is the one the terminal consults.

To catch unwanted changes I want one comparable picture of the stored state. `staff` returns it as text: each employee's `deptid`, `su`, `admin` and `exdate`, then each card with its owner. Comparing two such texts is better than listing expected values, because I do not have to assume the schema's defaults for columns the rig leaves unset. The `ifnull` calls matter here, since a single NULL in an SQL concatenation makes the whole entry NULL, and `group_concat` would then silently skip that employee.

`staff` also takes an employee to leave out. That gives the second comparison I need: after a successful change to 'E2', everything about the others must equal what it was before. Cards without an owner are left out as well, because `not in` is not true for NULL and the empty string is in the list. So it makes no difference whether deleting Bob removes his card row or only clears its `en`, and either way the check on the others stays meaningful.

I take every snapshot after `r.begin()`, so whatever the program does to its database at start-up is already included. The clockings made by `clocks()` should not touch the columns I compare, as they add rows to `clocking`. A comparison after a refusal therefore isolates the dialogue itself.

The rights dialogue is needed five times once the new cases exist, so I put it in `answer_rights`, with the authorising card, the employee number and the two answers as arguments. The refusal for lack of the administrator right goes into `rights_refused`, which also compares `staff` before and after. Both contain ASSERT macros, and in GoogleTest a fatal failure only leaves the function it occurs in. I call them through `ASSERT_NO_FATAL_FAILURE`, so a dialogue that gets stuck ends the test instead of running into further waits. I leave the existing grant to Bob written out, since it checks more of the screens, such as the line "Bob".

The first new test covers the supervisor right. Ann grants Bob the right with '#' and declines the administrator question with '*', so Bob holds "1/0". His card must then be turned away from -435 with "W1921002" and "W108", as Sue's card 1003 is today. It must be accepted at -401, where it was refused before the grant. He deletes an employee added for this purpose, 'E4' with card 1004. I do not let him delete Sue, because she is a supervisor herself and the program may treat such a deletion specially. The expected rows are one 'Deleted by E2' and one `ty = 20` row for 'E2'.

The second new test hands over the administrator right. In the present test, Ann answers '#' and '*' for employee 1 and gets "W314", and her record stays "1/1". In the new test, Ann first answers '#' and '#' for employee 2, so Bob reads "1/1". Bob then answers '#' and '*' for employee 1. Since two administrators exist at that moment, I expect "W33" and "1/0" for Ann. Her card is then refused with "W1921001" and "W108". When Bob tries the same on himself, he is the last administrator and I expect "W314".

That expectation rests on the existing comment that Ann's withdrawal fails because she is the only administrator. Letting Bob authorise Ann's withdrawal keeps the case clear of a possible rule against changing one's own rights, and it shows that his new right is accepted. The count of `ty = 47` rows should be 1 for 'E1' and 2 for 'E2', because the present test already counts Ann's failed attempt as well as her successful one.

The export test stores 3 although the script fails with "W300", and it reads that 3 only from the database after the program has stopped. The terminal is never asked whether it uses the value. I add a third opening of -701, which must show "3" on line 2. Confirming it with '#' alone must lead to "W33" and leave 3 stored. The script is set to succeed again for this run, so the test also shows that one failed export does not block the next. The script's recorded calls then grow from "\n\n" to "\n\n\n", and the `ty = 17` rows from 2 to 3.

I considered refusing a plain employee's card at more functions, for instance at the department change or the export. I leave that out, because nothing in these lines establishes which right those functions require or which words they show. A guessed expectation would only be noise.

No existing check becomes weaker. Sue's refusal and Ann's failed withdrawal keep their messages and gain the comparison of stored data. What still has to be confirmed by running the tests is the part I infer: that '#' at "W81" grants the administrator right, that the supervisor right alone is enough for -401, and that the export prompt starts from the stored value whenever it is not 0. All three probably hold, given how the present answers and refusals behave.

@@ -16,9 +16,46 @@
   r.keys("#");
 }
 
+// What is stored of the employees (department, rights, expiry) and which
+// card belongs to whom, as one text to compare; employee p_except and the
+// cards of p_except are left out.
+std::string staff(const FnRig& r, const std::string& p_except = "") {
+  const std::string which = " where en not in ('', '" + p_except + "')";
+  return r.text("select group_concat(en || ' ' || ifnull(deptid, '-') || ' ' || ifnull(su, '-') || ' ' || "
+                "ifnull(admin, '-') || ' ' || ifnull(exdate, '-'), ', ') from emp" + which) +
+         "; " + r.text("select group_concat(lcn || ' ' || en, ', ') from card" + which);
+}
+
+// The rights dialogue, authorised with p_card, for employee number
+// p_number up to its last answer: '#' gives and '*' denies the supervisor's
+// (p_su) and the administrator's right (p_admin).
+void answer_rights(FnRig& r, uint64_t p_card, int p_number, const std::string& p_su, const std::string& p_admin) {
+  ASSERT_NO_FATAL_FAILURE(r.open(-435));
+  ASSERT_NO_FATAL_FAILURE(r.authorise(p_card));
+  ASSERT_TRUE(r.waits("W62")) << r.screen();
+  r.keys(std::to_string(p_number) + "#");
+  ASSERT_TRUE(r.asks("W80")) << r.screen();
+  r.keys(p_su);
+  ASSERT_TRUE(r.asks("W81")) << r.screen();
+  r.keys(p_admin);
+}
+
+// The rights dialogue turns p_card away, as no administrator's, and
+// changes nothing.
+void rights_refused(FnRig& r, uint64_t p_card) {
+  const std::string before = staff(r);
+  ASSERT_NO_FATAL_FAILURE(r.open(-435));
+  ASSERT_NO_FATAL_FAILURE(r.authorise(p_card));
+  ASSERT_TRUE(r.sees("W192" + std::to_string(p_card))) << r.screen();
+  EXPECT_TRUE(r.has_line("W108")) << r.screen();
+  ASSERT_TRUE(r.clocks()) << r.screen();
+  EXPECT_EQ(staff(r), before);
+}
+
 TEST(ClockE2EMenuAdmin, DeleteEmployeeRefusedExpiredAndAgain) {
   FnRig r("0.3");
   r.begin();
+  const std::string before = staff(r), others = staff(r, "E2");
   // Bob is no supervisor.
   r.open(-401);
   r.authorise(1002);
@@ -29,6 +66,7 @@
   EXPECT_TRUE(r.has_line("W60")) << r.screen();
   ASSERT_TRUE(r.clocks()) << r.screen();
   EXPECT_EQ(r.rows("ty = 20"), 0) << "no authoriser row for a refusal";
+  EXPECT_EQ(staff(r), before) << "a refusal changes nobody";
 
   for (const char* outcome : {"W33", "W320"}) {
     SCOPED_TRACE(outcome);
@@ -41,6 +79,7 @@
     ASSERT_TRUE(r.clocks()) << r.screen();
   }
   EXPECT_EQ(r.stop(), 0);
+  EXPECT_EQ(staff(r, "E2"), others) << "only Bob is deleted";
   EXPECT_GT(r.value("select exdate from emp where en = 'E2'"), 0);
   EXPECT_EQ(r.text("select en from card where lcn = 1002"), "");
   // The second deletion failed with error 20 and still wrote its row.
@@ -59,6 +98,7 @@
   } cases[] = {{1002, "E2"}, {3000000001ull, "E3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.en);
+    const std::string before = staff(r), others = staff(r, c.en);
     r.open(-434);
     r.authorise(1001);
     ASSERT_TRUE(r.sees("W13")) << r.screen();
@@ -67,6 +107,7 @@
     // No department 9: the prompt again, its field back at 0.
     type_number(r, "9");
     ASSERT_TRUE(r.wait_for([&] { return r.line(r.board, 2) == "0" && r.asks("W136", true, 0); })) << r.screen();
+    EXPECT_EQ(staff(r), before) << "a missing department is not stored";
     type_number(r, "4");
     ASSERT_TRUE(r.asks("W69Yard")) << r.screen();
     r.keys("#");
@@ -74,6 +115,7 @@
     EXPECT_TRUE(r.has_line("W26")) << r.screen();
     ASSERT_TRUE(r.clocks()) << r.screen();
     EXPECT_EQ(r.text(std::string("select deptid || '/' || pc from emp where en = '") + c.en + "'"), "4/2");
+    EXPECT_EQ(staff(r, c.en), others);
   }
   EXPECT_EQ(r.stop(), 0);
   EXPECT_EQ(r.value("select deptid from emp where en = 'E1'"), 3);
@@ -82,12 +124,9 @@
 TEST(ClockE2EMenuAdmin, EmployeeRightsForAdministratorsOnly) {
   FnRig r("0.3");
   r.begin();
+  const std::string others = staff(r, "E2");
   // Sue is a supervisor, not an administrator.
-  r.open(-435);
-  r.authorise(1003);
-  ASSERT_TRUE(r.sees("W1921003")) << r.screen();
-  EXPECT_TRUE(r.has_line("W108")) << r.screen();
-  ASSERT_TRUE(r.clocks()) << r.screen();
+  ASSERT_NO_FATAL_FAILURE(rights_refused(r, 1003));
 
   r.open(-435);
   r.authorise(1001);
@@ -102,23 +141,79 @@
   ASSERT_TRUE(r.sees("W33")) << r.screen();
   ASSERT_TRUE(r.clocks()) << r.screen();
   EXPECT_EQ(r.text("select su || '/' || admin from emp where en = 'E2'"), "1/0");
+  EXPECT_EQ(staff(r, "E2"), others);
 
   // Ann is the only administrator: withdrawing her right fails.
-  r.open(-435);
-  r.authorise(1001);
-  ASSERT_TRUE(r.waits("W62")) << r.screen();
-  r.keys("1#");
-  ASSERT_TRUE(r.asks("W80")) << r.screen();
-  r.keys("#");
-  ASSERT_TRUE(r.asks("W81")) << r.screen();
-  r.keys("*");
+  const std::string granted = staff(r);
+  ASSERT_NO_FATAL_FAILURE(answer_rights(r, 1001, 1, "#", "*"));
   ASSERT_TRUE(r.sees("W314")) << r.screen();
   EXPECT_TRUE(r.has_line("W27")) << r.screen();
+  EXPECT_EQ(staff(r), granted);
   EXPECT_TRUE(r.clocks()) << r.screen();
   EXPECT_EQ(r.stop(), 0);
   EXPECT_EQ(r.text("select su || '/' || admin from emp where en = 'E1'"), "1/1");
   EXPECT_EQ(r.rows("ty = 47 and en = 'E1'"), 2);
   EXPECT_EQ(r.rows("ty = 47 and en = 'E3'"), 0);
+}
+
+// A supervisor's right granted at the terminal counts at the next card, and
+// does not reach the administrator's functions.
+TEST(ClockE2EMenuAdmin, GrantedSupervisorDeletesButGrantsNothing) {
+  FnRig r("0.3");
+  testkit::Db(r.dbpath).exec("insert into emp (en, enint, dn) values ('E4', 4, 'Tom');");
+  testkit::Db(r.dbpath).exec("insert into card (lcn, ecn, en) values (1004, 4, 'E4');");
+  r.begin();
+  ASSERT_NO_FATAL_FAILURE(answer_rights(r, 1001, 2, "#", "*"));
+  ASSERT_TRUE(r.sees("W33")) << r.screen();
+  ASSERT_TRUE(r.clocks()) << r.screen();
+  ASSERT_NO_FATAL_FAILURE(rights_refused(r, 1002));
+
+  const std::string others = staff(r, "E4");
+  r.open(-401);
+  r.authorise(1002);
+  ASSERT_TRUE(r.asks("W62")) << r.screen();
+  type_number(r, "4");
+  ASSERT_TRUE(r.sees("W33")) << r.screen();
+  EXPECT_TRUE(r.has_line("W60")) << r.screen();
+  EXPECT_TRUE(r.clocks()) << r.screen();
+  EXPECT_EQ(r.stop(), 0);
+  EXPECT_GT(r.value("select exdate from emp where en = 'E4'"), 0);
+  EXPECT_EQ(r.text("select en from card where lcn = 1004"), "");
+  EXPECT_EQ(staff(r, "E4"), others);
+  EXPECT_EQ(r.rows("ty = 106 and dt2 = 'Deleted by E2'"), 1);
+  EXPECT_EQ(r.rows("ty = 20 and en = 'E2'"), 1);
+  EXPECT_EQ(r.rows("ty = 47 and en = 'E2'"), 0);
+}
+
+// With a second administrator the first one's right can be withdrawn; the
+// one who remains keeps it.
+TEST(ClockE2EMenuAdmin, AdministratorRightHandedOver) {
+  FnRig r("0.3");
+  r.begin();
+  const std::string rights = "select su || '/' || admin from emp where en = ";
+  ASSERT_NO_FATAL_FAILURE(answer_rights(r, 1001, 2, "#", "#"));
+  ASSERT_TRUE(r.sees("W33")) << r.screen();
+  ASSERT_TRUE(r.clocks()) << r.screen();
+  EXPECT_EQ(r.text(rights + "'E2'"), "1/1");
+
+  // Bob withdraws Ann's right.
+  const std::string others = staff(r, "E1");
+  ASSERT_NO_FATAL_FAILURE(answer_rights(r, 1002, 1, "#", "*"));
+  ASSERT_TRUE(r.sees("W33")) << r.screen();
+  ASSERT_TRUE(r.clocks()) << r.screen();
+  EXPECT_EQ(r.text(rights + "'E1'"), "1/0");
+  EXPECT_EQ(staff(r, "E1"), others);
+  ASSERT_NO_FATAL_FAILURE(rights_refused(r, 1001));
+
+  // Now Bob is the only administrator.
+  const std::string before = staff(r);
+  ASSERT_NO_FATAL_FAILURE(answer_rights(r, 1002, 2, "#", "*"));
+  ASSERT_TRUE(r.sees("W314")) << r.screen();
+  EXPECT_TRUE(r.clocks()) << r.screen();
+  EXPECT_EQ(r.stop(), 0);
+  EXPECT_EQ(staff(r), before);
+  EXPECT_EQ(r.rows("ty = 47 and en = 'E1'"), 1);
+  EXPECT_EQ(r.rows("ty = 47 and en = 'E2'"), 2);
 }
 
 TEST(ClockE2EMenuAdmin, SpreadsheetExportStoresTheDaysAndRunsTheScript) {
@@ -146,11 +241,23 @@
   type_number(r, "3");
   ASSERT_TRUE(r.sees("W300")) << r.screen();
   EXPECT_TRUE(r.has_line("W38")) << r.screen();
-  EXPECT_TRUE(r.clocks()) << r.screen();
-  EXPECT_EQ(r.stop(), 0);
+  ASSERT_TRUE(r.clocks()) << r.screen();
   EXPECT_EQ(r.text("select csvdays from thisdev"), "3");
   EXPECT_EQ(r.calls(script), "\n\n");
-  EXPECT_EQ(r.rows("ty = 17 and en = 'E1'"), 2);
+
+  // The 3 stored with the failed export starts the next prompt.
+  r.script(script, 0);
+  r.open(-701);
+  r.authorise(1001);
+  ASSERT_TRUE(r.asks("W20")) << r.screen();
+  EXPECT_EQ(r.line(r.board, 2), "3") << r.screen();
+  r.keys("#");
+  ASSERT_TRUE(r.sees("W33")) << r.screen();
+  EXPECT_TRUE(r.clocks()) << r.screen();
+  EXPECT_EQ(r.stop(), 0);
+  EXPECT_EQ(r.text("select csvdays from thisdev"), "3");
+  EXPECT_EQ(r.calls(script), "\n\n\n");
+  EXPECT_EQ(r.rows("ty = 17 and en = 'E1'"), 3);
 }
 
 // The stick's clock<serial>.sql runs as SQL only: its dot-command lines run
